The HSV checks for Color are thin in places. The known-value table pins in-between hues only for colours with a red maximum, and it checks RGBToHSV but not HSVToRGB. A round-trip failure therefore does not say which conversion is wrong. The hue sweep uses a single saturation and value, and HDR colours are not taken through both conversions.

Please pin both conversions to known values in each sixth of the hue circle, sweep pale and dark tones, cover HDR round trips and brightness scaling, and check one-turn hue wrapping in each sixth. Existing checks must stay.

The table in the first test is the only place where RGBToHSV meets independent numbers. Its rows include the primary and secondary colours, and its in-between hues are a near-red at 0.99983335 and the HDR row {2, 1, 0} at 1/12. Both of those have a red maximum. No row has a hue strictly between yellow and cyan except green itself, and the blue side has the same gap.

That matters because primaries and secondaries are weak witnesses. At a primary the two smaller channels are equal, so their difference is zero and its sign is irrelevant. At a secondary two channels tie for the maximum, so either channel's formula may supply the answer. A sign slip in the green formula could pass the whole table if yellow happens to be handled as a red maximum and cyan as a blue one.

Take {0, 1, 0.5}. The hue should be 1/3 + 0.5 / 6, which is 5/12 or about 0.4167. With the difference reversed it would be 1/3 - 0.5 / 6, which is 0.25. The table as it stands never asks for this colour. With a row for it, the wrong 0.25 misses 5/12 by far more than the 1e-5 tolerance, and the message prints the RGB input. Rows at 1/4, 5/12, 7/12, 3/4 and 11/12, together with the existing 1/12, put one fixed point in the middle of each sixth.

The hue sweep in the second test would probably catch such a slip too, but it sends a hue through HSVToRGB and then RGBToHSV and compares the ends. A mismatch there means that one of the two is wrong, without saying which. Worse, two errors that undo each other would pass. HSVToRGB needs known values of its own, and the table already holds everything required to supply them.

So I run the same table backwards inside the same loop, giving HSVToRGB the table's c.h, c.s and c.v and expecting c.rgb. Using the h, s and v that RGBToHSV has just written would be shorter, but it would turn the check into another round trip. With the table's own numbers, a fault in RGBToHSV cannot make the reverse check fail. A second table for the reverse direction would repeat the same rows and could drift from the first, so I prefer one table. The test's name and the opening comment both speak of RGBToHSV alone, so they have to change with it.

Running backwards also works for the awkward rows. Grey and black carry hue 0 and saturation 0, and at zero saturation the hue has no influence, so the value alone determines the colour. The reverse call has to pass true for HDR, because the {2, 1, 0} row has value 2. I also add {2, 1, 4}, where the maximum is blue and saturation is below 1. Its range is 3, so hue is 2/3 + 1/18 = 13/18, saturation is 3/4 and value is 4. It exercises the blue formula, partial saturation and HDR together, and going back gives 2, 1 and 4 again.

The sweep uses saturation 0.7 and value 0.9 for all twelve hues. I keep that pair and add full saturation at full value, a pale tone at 0.25 and 0.6, and a dark one at 0.5 and 0.125. Small channel differences are where dividing by the range amplifies rounding. Even for the dark pair the range is 0.0625 and float rounding at that magnitude is around 1e-8, so the 1e-5 tolerance leaves ample room. The calls keep their three arguments, and since none of these values exceeds 1, the result does not depend on how the HDR default is set. With four tones per hue, a bare failure would be hard to place, so the hue check prints the inputs.

HDR deserves its own test. The existing direct HDR check is hue 0, saturation 1 and value 2, which yields {2, 0, 0, 1} and says nothing about the middle and smallest channels. A colour such as {3, 1, 0.5} has a range of 2.5, saturation 2.5 / 3 and hue 0.5 / 2.5 / 6, about 0.0333, and all three channels must come back. I use one colour for each possible maximum, plus {4, 4, 4}, which has no hue.

The same colours allow a property check that needs no further table. Multiplying the three colour channels by a common factor cancels out of both the hue and the saturation ratio, so only value should change. I choose 0.125 and 4 because powers of two scale floats exactly here, so scaling adds no rounding of its own. I build the scaled colour channel by channel and leave alpha at 1, because the point is brightness alone.

The wrap checks use only green, at 4/3 and -2/3. Green sits on a primary, so the fraction inside a sixth is barely tested. I take a hue a quarter of the way into each sixth and compare it with the same hue one turn up and one turn down. I stay at one turn because that is the distance the present checks already establish. The off-centre position matters, because at the midpoint a mirrored fraction would give the same colour.

In the same loop I compare the results with HDR off and on for value 0.9. Clamping should leave an in-range colour alone, which the present pair of checks at value 2 does not show. I deliberately do not pin what clamping does to a mixed colour such as hue 1/12 at value 2. Clamping the value first gives {1, 0.5, 0}, clamping the channels gives {1, 1, 0}, and the existing red example fits both readings.

All of this is extra coverage, so the old checks keep their inputs and tolerances. The Near helper compares all four channels within 1e-5 by default, so the reverse table checks also confirm that HSVToRGB returns alpha 1. The largest channel compared in a round trip is 6, where accumulated float error should be a few millionths at most, so I see no need for a looser tolerance there.

@@ -1,9 +1,10 @@
 /*
  * Checks the Color type: conversion between RGB and HSV, component arithmetic, blending and
- * exchange with Vec4. The first test pins RGBToHSV to known values, and the second feeds its
- * output back through HSVToRGB and then runs the pair the other way. That order matters when
- * reading failures, since a wrong table value points at RGBToHSV itself. The tests share no state,
- * and hue is a fraction of a turn from 0 up to but not including 1.
+ * exchange with Vec4. The first test pins RGBToHSV and HSVToRGB separately to one table of known
+ * values, and the two after it feed the output of one into the other. That order matters when
+ * reading failures, since a wrong table value points at one function, while a failed round trip
+ * may come from either. The tests share no state, and hue is a fraction of a turn from 0 up to but
+ * not including 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace korrin {
 namespace {
 
-TEST(Color, RGBToHSVKnownValues) {
+TEST(Color, HSVKnownValuesBothWays) {
   struct Case {
     Color rgb;
     float h, s, v;
@@ -33,6 +34,15 @@
       {{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
       {{1, 0, 0.001f, 1}, 0.99983335f, 1, 1},  // just below red again: hue stays under 1
       {{2, 1, 0, 1}, 1.0f / 12.0f, 1, 2},       // HDR value above 1
+      // The middle of each other sixth. Hue is 1/3 + (b - r) / (max - min) / 6 for a green maximum
+      // and 2/3 + (r - g) / (max - min) / 6 for a blue one.
+      {{0.5f, 1, 0, 1}, 0.25f, 1, 1},
+      {{0, 1, 0.5f, 1}, 5.0f / 12.0f, 1, 1},
+      {{0, 0.5f, 1, 1}, 7.0f / 12.0f, 1, 1},
+      {{0.5f, 0, 1, 1}, 0.75f, 1, 1},
+      {{1, 0, 0.5f, 1}, 11.0f / 12.0f, 1, 1},
+      {{0.25f, 0.5f, 0.375f, 1}, 5.0f / 12.0f, 0.5f, 0.5f},
+      {{2, 1, 4, 1}, 13.0f / 18.0f, 0.75f, 4},  // HDR again: 2/3 + 1/3/6 = 13/18
   };
   for (const Case& c : cases) {
     // The starting -1 lies outside the expected results, so an output that is left unwritten fails
@@ -44,6 +54,9 @@
     EXPECT_NEAR(v, c.v, 1e-5f);
     EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 1.0f);
+    // The table's numbers go in here, not the h, s and v from above, so a fault in RGBToHSV cannot
+    // fail this check. HDR is on because some rows have a value above 1.
+    EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v, true), c.rgb)) << c.h << " " << c.s << " " << c.v;
   }
 }
 
@@ -57,18 +70,44 @@
     // Colours are compared, not hues, because a grey or white has no hue of its own to recover.
     EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c)) << h << " " << s << " " << v;
   }
-  // and the other way, across every hue sector
+  // and the other way, across every hue sector, with pale and dark tones as well as strong ones
+  const struct {
+    float s, v;
+  } tones[] = {{0.7f, 0.9f}, {1, 1}, {0.25f, 0.6f}, {0.5f, 0.125f}};
   for (int i = 0; i < 12; ++i) {
     // Steps of 1/12 put two samples in each sixth of the hue circle. The offset keeps them off the
     // sector borders, and the largest, 11/12 + 0.01 = 0.927, stays under 1, so h2 can be compared
     // without wrapping.
     const float h = i / 12.0f + 0.01f;
-    const Color c = Color::HSVToRGB(h, 0.7f, 0.9f);
-    float h2, s2, v2;
-    Color::RGBToHSV(c, h2, s2, v2);
-    EXPECT_NEAR(h2, h, 1e-5f);
-    EXPECT_NEAR(s2, 0.7f, 1e-5f);
-    EXPECT_NEAR(v2, 0.9f, 1e-5f);
+    for (const auto& tone : tones) {
+      const Color c = Color::HSVToRGB(h, tone.s, tone.v);
+      float h2, s2, v2;
+      Color::RGBToHSV(c, h2, s2, v2);
+      EXPECT_NEAR(h2, h, 1e-5f) << h << " " << tone.s << " " << tone.v;
+      EXPECT_NEAR(s2, tone.s, 1e-5f);
+      EXPECT_NEAR(v2, tone.v, 1e-5f);
+    }
+  }
+}
+
+TEST(Color, HdrHSVRoundTripAndScaling) {
+  // One colour for each channel as the maximum, and a grey above 1.
+  const Color colours[] = {{3, 1, 0.5f, 1}, {0.5f, 2, 1, 1}, {1.5f, 0.75f, 6, 1}, {4, 4, 4, 1}};
+  // Powers of two, so that scaling a channel adds no rounding.
+  const float scales[] = {0.125f, 4.0f};
+  for (Color c : colours) {
+    float h, s, v;
+    Color::RGBToHSV(c, h, s, v);
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v, true), c)) << h << " " << s << " " << v;
+    for (float scale : scales) {
+      // A common factor cancels out of hue and saturation and is left in the value alone.
+      const Color scaled{c.r * scale, c.g * scale, c.b * scale, 1.0f};
+      float h2, s2, v2;
+      Color::RGBToHSV(scaled, h2, s2, v2);
+      EXPECT_NEAR(h2, h, 1e-5f) << "scale " << scale;
+      EXPECT_NEAR(s2, s, 1e-5f) << "scale " << scale;
+      EXPECT_NEAR(v2, v * scale, 1e-5f) << "scale " << scale;
+    }
   }
 }
 
@@ -77,6 +116,15 @@
   // 4/3 and -2/3 each differ from 1/3 by one whole turn, so both must land on green.
   EXPECT_TRUE(Near(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1, 1), Color::green()));
   EXPECT_TRUE(Near(Color::HSVToRGB(-2.0f / 3.0f, 1, 1), Color::green()));
+  // The same in each sixth, a quarter of the way in so that a mirrored fraction would show.
+  for (int i = 0; i < 6; ++i) {
+    const float hue = (i + 0.25f) / 6.0f;
+    const Color expected = Color::HSVToRGB(hue, 0.7f, 0.9f, true);
+    EXPECT_TRUE(Near(Color::HSVToRGB(hue + 1.0f, 0.7f, 0.9f, true), expected)) << hue;
+    EXPECT_TRUE(Near(Color::HSVToRGB(hue - 1.0f, 0.7f, 0.9f, true), expected)) << hue;
+    // Clamping has nothing to do for a colour that is already in range.
+    EXPECT_TRUE(Near(Color::HSVToRGB(hue, 0.7f, 0.9f, false), expected)) << hue;
+  }
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 2, true), {2, 0, 0, 1}));
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 2, false), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(Color::HSVToRGB(0.3f, 0, 0.25f), {0.25f, 0.25f, 0.25f, 1}));
